The benchmarks of the parameter dialogs run against a camera that answers at once, so they say nothing about the waits a real connection causes. An extra camera call on the way to the first frame would hardly show. Opening the tone-curve dialog is not timed at all.

Please measure that opening up to its first painted frame, with an immediate camera and with a slow one. Measure the "Parameters" button on a slow camera too. Both openings should report how many camera calls they make per iteration. The existing benchmarks should keep their names and what they time.

The opening comment states the limit of this file plainly: everything runs on the virtual camera "without latency". For redrawing a plot that is the right condition, because the cost is drawing. For opening a dialog it hides a large part of what the user waits for, because a dialog that shows camera data has to ask the camera for it, and each question over a real connection takes time.

The "Parameters" launcher shows the consequence. It takes a start time just before posting the button's command and reads the clock again after `PaintTopLevel`, so its result is pure processing time. If somebody adds a redundant camera read to that path, the virtual camera answers immediately and the result moves by a few microseconds at most. On a slow connection the same read would be a whole extra round trip.

The second gap is the tone-curve dialog. The helper commented as running `measure` "with the tone-curve dialog open" hands over control after the opening has happened, so whatever is measured through it starts too late to include that opening. The dialog shows the curve that the camera holds under a number, so its opening probably includes at least one camera read, and that is a wait worth timing.

The virtual camera already has what I need. `SetLatency` adds a delay to every call, `CallCount` gives the length of the call log and `ClearCalls` empties it. I therefore do not simulate slowness in the benchmark with sleeps of my own, which would say nothing about how many calls the dialogs really make.

The main design question is when the latency applies. Setting it once, right after the profile is loaded, would be simplest. In the launcher, however, every iteration also opens and closes the main settings dialog, and that part is deliberately not counted. With a permanent delay each of its camera calls would wait as well, so the run would take much longer without changing the result. I switch the latency on when the timed part begins and off when it ends.

That puts four things at the same two moments: the clock, the latency, the clearing of the log and the counting. I group them in a small class, `OpeningTimer`, with `Start` and `Stop`, so that both openings follow the same rules. `Start` clears the log and sets the latency before it reads the clock, and `Stop` reads the clock before anything else. The bookkeeping therefore stays outside the measured interval.

`Stop` passes the time to `SetIterationTime` itself, which makes the local `start` and `seconds` in the launcher unnecessary. It runs once per iteration, because in the launcher it sits in the branch that moves `phase` on to `Done`, and in the new benchmark the `painted` flag blocks a second pass. The `ClearCalls` at the end of the launcher's iteration goes too, since the next `Start` clears the log, including whatever the main dialog has added since.

The call count becomes a user counter named `camera_calls`. I add up the counts over all iterations and mark the counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Storing only the last iteration's count would be shorter, but an opening that makes a different number of calls now and then would go unnoticed. With the average, a fractional value reveals it.

Suppose the launcher makes four camera calls between the posted command and the frame, and the processing takes 300 microseconds. The present lines report about 300 microseconds and nothing about calls. The new lines still report about 300 for the existing benchmark, plus `camera_calls` of 4. With a latency of 5000 microseconds the result is at least 20300. If a fifth call creeps in, the slow result rises by 5000 and the counter reads 5, while the time without latency barely changes.

The launcher's registered name matters, because saved results are compared by name. Giving the existing benchmark an argument would append that argument to its name. I therefore move the body into `MeasureParametersLauncher`, which takes the latency as a parameter, and keep `ParametersLauncherToFirstFrame` as a thin function that passes zero. A second function, `ParametersLauncherWithLatency`, reads the latency from `state.range(0)`. The tone-curve opening is new and has no earlier name to protect, so it takes its latency as an argument directly, with 0 and 5000 registered.

For the tone-curve opening I stay inside one `ShowCamSetUIWith` session and create a new `ToneCurveDialog` in each iteration. Reusing one dialog object would leave state from the previous opening in it, such as its plot. The timer starts before the construction, because the user waits for that too. The idle hook paints the first frame, stops the timer and sends command 2, the same command the existing helper uses as Escape. Closing and destroying the dialog fall after `Stop`, so they do not count.

The failure case needs care. If the session never reaches the runner, or the dialog ends without being painted, the benchmark has to be marked as skipped, because the library does not accept a function that returns without having finished its iterations. `painted` starts as false and is reset before each opening, so one check after the session covers both situations. Inside the loop a `break` is enough, and the message is the one the existing helper uses.

One thing the counter cannot separate is who makes a call. In the launcher the main dialog is still alive behind the new one, so a call it made on a timer between the click and the frame would be included. I think that is acceptable, because such a call delays the user just as much, and averaging over the iterations makes an occasional one recognisable as a fraction.

There is nothing here to assert in the usual sense, but a few properties are worth checking in the output. The time at `latency_us` 5000 should be at least 5000 times `camera_calls` for either opening, as long as the calls are made one after another. `camera_calls` for the tone-curve dialog should be the same at latency 0 and 5000, because slowness should not change what is asked. The launcher's existing entry should keep its name and a time close to the one it had. I also correct the opening comment, which would otherwise still claim that everything runs without latency.

@@ -1,7 +1,9 @@
 // The parameter dialogs' paths that the user waits for, headless on the
-// virtual camera without latency: the tone-curve dialog's redraw on a paint,
-// a file opened to the repainted frame, and the detailed page's "Parameters"
-// button to the first frame of the dialog with three sets.
+// virtual camera: the tone-curve dialog's opening to its first frame, its
+// redraw on a paint, a file opened to the repainted frame, and the detailed
+// page's "Parameters" button to the first frame of the dialog with three
+// sets. The two openings are also measured with latency on the camera calls,
+// and report how many calls they make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 namespace {
 
 using csu::sim::VirtualCamera;
+using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
 
 constexpr csu::CurvePoints kPoints = {3000, 14000, 10000, 16000, 25000, 52000, 50000, 58000,
@@ -39,6 +42,36 @@
   }
   return nullptr;
 }
+
+// Times one opening per iteration, from the user's command to the painted
+// frame. Between Start and Stop each camera call takes `latency`, and the
+// calls are counted; their average per iteration is reported as camera_calls.
+class OpeningTimer {
+ public:
+  OpeningTimer(benchmark::State& state, VirtualCamera& camera, microseconds latency)
+      : state_(state), camera_(camera), latency_(latency) {}
+
+  void Start() {
+    camera_.ClearCalls();
+    camera_.SetLatency(latency_);
+    start_ = Clock::now();
+  }
+
+  void Stop() {
+    state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+    camera_.SetLatency(microseconds::zero());
+    calls_ += static_cast<double>(camera_.CallCount());
+    state_.counters["camera_calls"] =
+        benchmark::Counter(calls_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  VirtualCamera& camera_;
+  const microseconds latency_;
+  Clock::time_point start_;
+  double calls_ = 0;
+};
 
 // Runs `measure` with the tone-curve dialog open on alpha's curve 1, then
 // closes the dialog.
@@ -97,22 +130,58 @@
   });
 }
 
-// The "Parameters" button of the detailed page to the first painted frame of
-// "Parameters Settings" with three sets; the main dialog's own opening and
-// closing are not counted.
-void ParametersLauncherToFirstFrame(benchmark::State& state) {
+// The tone-curve dialog on alpha's curve 1 from its creation to its first
+// painted frame, with the argument as the camera's latency; closing it is not
+// counted.
+void ToneCurveDialogToFirstFrame(benchmark::State& state) {
   setenv("CAMSETUI_DISPLAY", "headless", 1);
   VirtualCamera camera;
   if (!camera.Load(VirtualCamera::BuiltInProfile("alpha"))) {
     state.SkipWithError("profile");
     return;
   }
+  OpeningTimer timer(state, camera, microseconds(state.range(0)));
+  csu::ui::Bitmap frame;
+  bool painted = false;
+  auto previous = csu::ui::EventLoop::SetIdleHook([&] {
+    csu::ui::Window* active = csu::ui::ActiveWindow();
+    if (painted || !active || active->Text() != "User-Defined Tone Curve") return false;
+    csu::ui::render::PaintTopLevel(*active, frame);
+    timer.Stop();
+    painted = true;
+    csu::ui::Send(active->Handle(), csu::ui::CommandMessage(2));
+    return true;
+  });
+  csu::testsupport::ShowCamSetUIWith(camera.Handle(), camera.Table(), camera.NotifyCallback(),
+                                     [&](csu::CameraPort& port, csu::ModelKind) {
+                                       for (auto _ : state) {
+                                         painted = false;
+                                         timer.Start();
+                                         csu::ToneCurveDialog dialog;
+                                         dialog.Run(&port, 1);
+                                         if (!painted) break;
+                                       }
+                                       return 0;
+                                     });
+  csu::ui::EventLoop::SetIdleHook(previous);
+  if (!painted) state.SkipWithError("the dialog did not open");
+}
+
+// The "Parameters" button of the detailed page to the first painted frame of
+// "Parameters Settings" with three sets; the main dialog's own opening and
+// closing are not counted.
+void MeasureParametersLauncher(benchmark::State& state, microseconds latency) {
+  setenv("CAMSETUI_DISPLAY", "headless", 1);
+  VirtualCamera camera;
+  if (!camera.Load(VirtualCamera::BuiltInProfile("alpha"))) {
+    state.SkipWithError("profile");
+    return;
+  }
   camera.Modify([](csu::sim::CameraState& s) { s.parameterSets[2] = {2, 1, 0, 3, 3, 3, 8}; });
+  OpeningTimer timer(state, camera, latency);
   csu::ui::Bitmap frame;
   for (auto _ : state) {
     enum class Phase { Main, Parameters, Done } phase = Phase::Main;
-    Clock::time_point start;
-    double seconds = 0;
     auto previous = csu::ui::EventLoop::SetIdleHook([&] {
       csu::ui::Window* active = csu::ui::ActiveWindow();
       if (!active) return false;
@@ -120,13 +189,13 @@
         csu::ui::Window* button = FindById(*active, 1073);
         if (!button || !button->Parent()) return false;
         phase = Phase::Parameters;
-        start = Clock::now();
+        timer.Start();
         csu::ui::Post(button->Parent()->Handle(), csu::ui::CommandMessage(1073));
         return true;
       }
       if (phase == Phase::Parameters && active->Text() == "Parameters Settings") {
         csu::ui::render::PaintTopLevel(*active, frame);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.Stop();
         phase = Phase::Done;
         csu::ui::Send(active->Handle(), csu::ui::msg::Close);
         return true;
@@ -143,11 +212,29 @@
       state.SkipWithError("the parameters dialog did not open");
       break;
     }
-    state.SetIterationTime(seconds);
-    camera.ClearCalls();
-  }
-}
-
+  }
+}
+
+void ParametersLauncherToFirstFrame(benchmark::State& state) {
+  MeasureParametersLauncher(state, microseconds::zero());
+}
+
+// The same with the argument as the camera's latency.
+void ParametersLauncherWithLatency(benchmark::State& state) {
+  MeasureParametersLauncher(state, microseconds(state.range(0)));
+}
+
+BENCHMARK(ToneCurveDialogToFirstFrame)
+    ->ArgName("latency_us")
+    ->Arg(0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParametersLauncherWithLatency)
+    ->ArgName("latency_us")
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToneCurveDialogPaintRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToneCurveFileToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParametersLauncherToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
